A listing item can give its modification time only as "mtime_ms". File systems and scripting languages usually report seconds, often with a fraction, or nanoseconds. A host that passes such a record through gets no time at all, so sorting by time is useless for that folder.

Please let an item also give its time as "mtime" in seconds or "mtime_ns" in nanoseconds, converted to the nearest millisecond. A numeric "mtime_ms" still takes precedence, then "mtime_ns", then "mtime". Items that load today must keep loading, even if they already carry something odd under the new names.

The reader of an item picks its members by key in find_members. The key "mtime_ms" leads to a slot in ItemMembers, while any key that it does not know gives a null slot and is dropped. The parser then calls take_number on m.mtime_ms, and take_number answers -1 for a missing value. An item that carries its time as "mtime" or "mtime_ns" therefore loads without complaint but ends up with no time.

That loss is quiet, and its effect shows up later. The public contract of TARVEK_SORT_MTIME counts an absent time as 0 and breaks ties by natural name order. A folder whose items all give seconds is therefore sorted by name when the host asks for time. Nothing in the status code tells the host why.

The host could convert the value before it builds the document, but every host with such a backend would then repeat the same multiplication or division, including the rounding and the range test. The listing reader already owns the numeric rules for an item, so the conversion belongs next to them. I add two slots to ItemMembers and two keys to find_members, and a new function, take_mtime, decides which member supplies the time.

The order of precedence is "mtime_ms", then "mtime_ns", then "mtime". A numeric "mtime_ms" comes first because documents that use it today must give the same result, whatever else they carry. Nanoseconds come before seconds because a record that has both usually holds the finer value there. If "mtime_ms" is present but is not a number, for example null, it gives -1 today; it now yields to a numeric value in one of the other two members, and stays -1 when there is none. That is a deliberate change for such items, since null there means that the host has no millisecond value.

The strictness of take_number is the part I do not want to copy. It rejects the item when a number is fractional or out of range, and that is right for "size" and "mtime_ms", whose meaning is fixed. Seconds with a fraction are ordinary, though, so the integral test cannot apply to them. Rejection would also be wrong for compatibility: today a document may hold any value under "mtime" and still load, and a rejected item makes the whole load fail. An unusable value under the new names therefore counts as no time and never rejects the item.

I round to the nearest millisecond instead of truncating. A double near 1.09e9 has a spacing of about 2.4e-7, so a value such as 1090000000.123 is not stored exactly, and its product with 1000 can land slightly below 1090000000123. Truncation would then lose a millisecond for no visible reason. std::round removes that error, and it needs the cmath header. Whole seconds are unaffected, because their product is exact for any realistic date.

The range test has to run on the converted number, because multiplying by 1000 can carry an acceptable count of seconds past the signed 64-bit range. The cast is undefined outside that range, so take_number already tests for it first. I move that comparison into fits_int64 with the same two bounds and use it in both places. take_number therefore accepts and rejects the same numbers as before. An infinite product also fails the comparison and becomes -1.

Take an item named "a.mkv" with "mtime" 1700000000.25 and no other time. Under the present lines the key matches nothing, m.mtime_ms is null and the entry gets -1. Under the new lines the product is 1700000000250, which is in range, and the entry gets exactly that. With "mtime_ns" 1700000000123456789 the entry also gets -1 today. After the change the value divided by 1e6 is about 1700000000123.457, which rounds to 1700000000123; the low digits that a double loses at that size are far below a millisecond.

Some boundaries remain as they are. A time of -1 millisecond still looks the same as an absent one, whichever member it comes from, because -1 is already the marker for no time. A repeated key still counts once: the new slots go through the same check that fills a slot only while it is null. The documented identifiers are built from the backend, path, name and size, so a time that now arrives should not move them. The comment in the public header lists the item members and will need a matching sentence separately.

Tests should pin each new member alone, with a whole and a fractional value, and then the precedence with two or three members present. They should also cover a null "mtime_ms" beside a numeric "mtime", and a fractional "mtime_ms" beside a good "mtime", which must still give TARVEK_STATUS_BAD_DATA. Finally, "mtime" as a string and "mtime" as 1e16, whose product of 1e19 is out of range, must both load with a time of -1.

@@ -4,6 +4,7 @@
 
 #include <yyjson.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +119,10 @@
     return path;
 }
 
+// Whether a double lies in the signed 64-bit range. Converting one outside the range to an integer is
+// undefined, so this is tested before every such conversion.
+bool fits_int64(double number) { return number >= -0x1p63 && number < 0x1p63; }
+
 // Reads "size" or "mtime_ms". A missing value or one that is not a number gives -1. A number must hold
 // an integral value in the signed 64-bit range once read as a double (so integers beyond 2^53 lose
 // their low digits, and 2^63 - 1 itself, which rounds to 2^63, is out of range); any other number
@@ -128,8 +133,7 @@
         return true;
     }
     double number = yyjson_get_num(value);
-    // Converting a double outside the range to an integer is undefined, so the range is tested first.
-    if (!(number >= -0x1p63 && number < 0x1p63)) return false;
+    if (!fits_int64(number)) return false;
     std::int64_t whole = static_cast<std::int64_t>(number);
     if (static_cast<double>(whole) != number) return false;
     *out = whole;
@@ -142,7 +146,10 @@
     yyjson_val *path = nullptr;
     yyjson_val *folder = nullptr;
     yyjson_val *size = nullptr;
-    yyjson_val *mtime_ms = nullptr;
+    // The modification time, in one of three units (see take_mtime for which one counts).
+    yyjson_val *mtime_ms = nullptr;  // milliseconds
+    yyjson_val *mtime_ns = nullptr;  // nanoseconds
+    yyjson_val *mtime = nullptr;     // seconds, with or without a fraction
 };
 
 // One pass over the members; a key that occurs again later is never looked at.
@@ -157,10 +164,39 @@
                             : k == "folder"   ? &m.folder
                             : k == "size"     ? &m.size
                             : k == "mtime_ms" ? &m.mtime_ms
+                            : k == "mtime_ns" ? &m.mtime_ns
+                            : k == "mtime"    ? &m.mtime
                                               : nullptr;
         if (slot && !*slot) *slot = yyjson_obj_iter_get_val(key);
     }
     return m;
+}
+
+// A converted time as whole milliseconds, rounded to the nearest one, or -1 when it is out of range.
+// Rounding, not truncation: a decimal fraction of a second is seldom exact in a double, and the
+// product may fall just short of the millisecond that was meant.
+std::int64_t whole_milliseconds(double milliseconds) {
+    double rounded = std::round(milliseconds);
+    if (!fits_int64(rounded)) return -1;
+    return static_cast<std::int64_t>(rounded);
+}
+
+// Reads an item's modification time in milliseconds from the first of "mtime_ms", "mtime_ns" and
+// "mtime" that is a number, or gives -1 when none is. "mtime_ms" follows the rules of take_number, so
+// a bad number there rejects the item and the function returns false. The other two never reject it:
+// they let a host pass its backend's records through, and an unusable value counts as no time.
+bool take_mtime(const ItemMembers &m, std::int64_t *out) {
+    if (!yyjson_is_num(m.mtime_ms)) {
+        if (yyjson_is_num(m.mtime_ns)) {
+            *out = whole_milliseconds(yyjson_get_num(m.mtime_ns) / 1e6);
+            return true;
+        }
+        if (yyjson_is_num(m.mtime)) {
+            *out = whole_milliseconds(yyjson_get_num(m.mtime) * 1e3);
+            return true;
+        }
+    }
+    return take_number(m.mtime_ms, out);
 }
 
 // Makes room for one more entry: 64 entries at first, then twice as many each time the table is full.
@@ -196,7 +232,7 @@
 
     std::int64_t size;
     std::int64_t mtime_ms;
-    if (!take_number(m.size, &size) || !take_number(m.mtime_ms, &mtime_ms)) return STATUS_BAD_DATA;
+    if (!take_number(m.size, &size) || !take_mtime(m, &mtime_ms)) return STATUS_BAD_DATA;
 
     char *path = yyjson_is_str(m.path) ? copy_text(yyjson_get_str(m.path)) : form_path(prefix, name);
     if (!path) return STATUS_NO_MEMORY;
